FindBodyFront is meant to return the parts of a body's section that face the viewpoint inside the angle. When a concave section leaves the angle across one bound and comes back in, the facade pieces beyond that bound are returned as fronts too, so the daylight calculation receives facades the window's angle does not cover. Support such sections: pieces lying beyond a bound should be left out. A front that begins or ends where the section re-enters or leaves the angle should also carry its whole facade edge as its front line, as the outermost fronts already do.

AddRingFronts walks the marked ring from widest to narrowest and turns an edge into a TSector whenever CrossProduct2D(n->pnt, p1, next->pnt) is positive. That test only says that the edge faces the viewpoint. Nothing in the loop asks whether the edge is inside the angle. The walk silently assumes that everything between the two extreme nodes is inside.

For a convex section that assumption holds, because the ring enters the angle once and leaves it once. A C-shaped section breaks it. The near arm enters across the p1-p3 bound, the ring turns back at its tip and leaves across the same bound, follows the spine outside, and then returns along the far arm. The spine and the start of the far arm sit between widest and narrowest, and both can face p1.

A worked case: p1 is (0,0), p2 is (100,100), p3 is (-100,100), so the angle is 90 degrees. The ring is (-28,10), (2,10), (2,12), (-24,12), (-24,20), (30,20), (30,24), (-28,24). The bounds cut it at (-10,10), (-12,12), (-20,20) and (20,20). The walk runs from the near cut (-10,10) to (20,20).

Under the present lines, the edge (-24,12) to (-24,20) has a cross product of 192 and becomes a sector from about 108.4 to 95.2 degrees measured from p1->p2. The piece (-24,20) to (-20,20) gives 80 and becomes another, from about 95.2 to 90 degrees. Both lie wholly outside a 90 degree angle. The two proper sectors are the near one from (-10,10) to (2,10) and the far one from (-20,20) to (20,20). With the new lines only those two are made.

The knowledge needed for the decision exists in MarkRing, which has p1, p2 and p3 and inserts the cuts. AddRingFronts gets no p3, and it is a member of TBody, so changing its parameters would mean changing its declaration. I therefore let MarkRing record on each node whether the edge starting there runs outside, and let the walk read that mark.

Dropping finished sectors by their angles would be the tempting alternative, but AngleBetweenSegments returns an unsigned angle from 0 to 180. A piece beyond the p2 bound would get a small positive angle and look as if it were inside. Another option is to treat everything after an outgoing cut as outside until the next cut. That would also discard edges that pass behind the far side p2-p3 of the triangle, which are still within the angle, so I prefer to judge each edge on its own.

There are four sources of the mark. When the ring enters, the piece from cur to the cut is outside. When it leaves, the piece from the cut to next is outside. When one edge crosses the whole angle, the pieces before the first cut and after the second are outside. An edge with both ends outside and no pair of cuts is marked only when both ends lie strictly beyond the line of the same bound. An edge that does not meet this condition stays as it is treated today.

The mark has to coexist with the existing node flags, since a node can be next to a cut and also start an outside edge. The present values 1, 2 and 3 cannot be combined as bits, so I give each flag its own bit. The outside mark takes the lowest one, which keeps vertices next to a cut below cuts and cuts below inner vertices, with or without the mark. Any code that compares against kFlagCut by order should thus keep its meaning, though I still have to check those comparisons. HasFlag does need a change: a ring entirely beyond one bound now carries the lowest bit, and that alone must not count as touching the angle.

The marks must be added rather than assigned. The last step of the MarkRing loop handles the edge back to the first node, and a plain assignment of kFlagNextToCut to next would wipe the outside mark that the first step put there. Adding flags is safe here because an outside vertex only ever receives the next-to-cut and outside marks.

The front line needs attention as well. Today it is stretched to the uncut ring edge only at widest and at narrowest. In the example the far sector ends at narrowest, so its front line already reaches (30,20), but it starts at the cut (-20,20) because that node is not widest. With the new condition any cut end is stretched, and the front line runs from (-24,20) to (30,20). LeftPnt and RightPnt stay at the cuts, so the angles of the sector are not affected. I keep the old conditions on widest and narrowest beside the new one, so front lines stretched today remain stretched.

PlaceSectorOnWall receives that longer line. SegmentOnWall accepts a segment when each end lies in some face of the wall within its tolerance, so a full facade edge should find its wall at least as well as a piece of it. The section polygon is still attached to the last sector made, and that is now always one inside the angle.

A test should use the C-shaped ring above and check that no returned sector reaches past 90 degrees and that the far front keeps (-24,20) and (30,20) as its front line. The mirrored shape, with the spine beyond the p2 bound, deserves its own case because there the unsigned angle gives no hint. A convex section wider than the angle should still give one front from cut to cut, and a body wholly beyond one bound should give none.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Ring node flags of the search.
-constexpr std::uint8_t kFlagNextToCut = 1;
-constexpr std::uint8_t kFlagCut = 2;
-constexpr std::uint8_t kFlagInside = 3;
+// Ring node flags of the search, one bit each. The edge flag may join any of the others; it is the
+// lowest bit, so that the node flags keep their order with it and without it.
+constexpr std::uint8_t kFlagEdgeOutside = 1;  // the edge from the node to its Next is outside the angle
+constexpr std::uint8_t kFlagNextToCut = 2;
+constexpr std::uint8_t kFlagCut = 4;
+constexpr std::uint8_t kFlagInside = 8;
 // Angles of candidate bounds closer than this (degrees) are a tie, settled by distance.
 constexpr double kBoundAngleTie = 0.01;
 // A sector narrower than this (degrees) is left out; after a split, narrower than the second.
@@ -44,8 +46,24 @@
   return true;
 }
 
+void AddFlags(PPoint n, int flags) {
+  n->flag = static_cast<std::uint8_t>(n->flag | flags);
+}
+
+bool IsMarked(PPoint n, int flag) {
+  return (n->flag & flag) != 0;
+}
+
+// Both ends of the edge a-b lie strictly beyond the line p1-bound, seen from the other bound of
+// the angle.
+bool EdgeBeyondBound(const TXYZ& a, const TXYZ& b, const TXYZ& p1, const TXYZ& bound, const TXYZ& other) {
+  const double inner = CrossProduct2D(p1, bound, other);
+  return CrossProduct2D(p1, bound, a) * inner < 0 && CrossProduct2D(p1, bound, b) * inner < 0;
+}
+
 // Flags the ring against the triangle p1, p2, p3 (the angle): inner vertices, the cuts of the
-// edges with the two bounds and the vertices next to them.
+// edges with the two bounds, the vertices next to them and the edges that run beyond a bound.
+// Flags are added, not set: the last edge ends at the first node, which has its edge flag by then.
 void MarkRing(TPolyRingPool& pool, PPoint start, const TXYZ& p1, const TXYZ& p2, const TXYZ& p3) {
   std::vector<PPoint> nodes;
   PPoint n = start;
@@ -63,23 +81,29 @@
     PPoint cur = nodes[i];
     PPoint next = nodes[j];
     if (inside[j] && !inside[i]) {
-      if (CutEdge(pool, cur, p1, p3, p2)) cur->flag = kFlagNextToCut;
+      if (CutEdge(pool, cur, p1, p3, p2)) AddFlags(cur, kFlagNextToCut | kFlagEdgeOutside);
     } else if (inside[i] && !inside[j]) {
-      if (CutEdge(pool, cur, p1, p2, p3)) next->flag = kFlagNextToCut;
+      if (CutEdge(pool, cur, p1, p2, p3)) {
+        AddFlags(cur->Next, kFlagEdgeOutside);
+        AddFlags(next, kFlagNextToCut);
+      }
     } else if (!inside[i] && !inside[j]) {
       TXYZ x3;
       TXYZ x2;
       if (SegmentsIntersection2D(cur->pnt, next->pnt, p1, p3, x3) &&
           SegmentsIntersection2D(cur->pnt, next->pnt, p1, p2, x2) &&
           Distance2D(cur->pnt, x3) < Distance2D(cur->pnt, x2)) {
-        cur->flag = kFlagNextToCut;
-        next->flag = kFlagNextToCut;
+        AddFlags(cur, kFlagNextToCut | kFlagEdgeOutside);
+        AddFlags(next, kFlagNextToCut);
         PPoint a = pool.NewNode(x3);
         PPoint b = pool.NewNode(x2);
-        a->flag = kFlagCut;
-        b->flag = kFlagCut;
+        AddFlags(a, kFlagCut);
+        AddFlags(b, kFlagCut | kFlagEdgeOutside);
         InsertRingPointAfter(cur, a);
         InsertRingPointAfter(a, b);
+      } else if (EdgeBeyondBound(cur->pnt, next->pnt, p1, p2, p3) ||
+                 EdgeBeyondBound(cur->pnt, next->pnt, p1, p3, p2)) {
+        AddFlags(cur, kFlagEdgeOutside);
       }
     }
   }
@@ -118,11 +142,12 @@
   } while (n != first && ++guard < kRingWalkLimit);
 }
 
+// Some node of the ring is inner, a cut or next to one; edges outside the angle do not count.
 bool HasFlag(PPoint start) {
   PPoint n = start;
   int guard = 0;
   do {
-    if (n->flag != 0) return true;
+    if (n->flag >= kFlagNextToCut) return true;
     n = n->Next;
   } while (n != start && ++guard < kRingWalkLimit);
   return false;
@@ -158,7 +183,8 @@
   s.Zmin = std::max(s.Zmin, p1.z);
 }
 
-// The sectors of one marked ring: its edges facing p1 from the widest to the narrowest bound.
+// The sectors of one marked ring: its edges facing p1 from the widest to the narrowest bound,
+// without those beyond a bound, where a concave ring leaves the angle and comes back.
 void TBody::AddRingFronts(PPoint start, const TXYZ& p1, const TXYZ& p2, const TAXYZ& polygon,
                           std::vector<TSector>& sectors) {
   PPoint widest = nullptr;
@@ -169,6 +195,7 @@
   int guard = 0;
   for (PPoint n = widest; n != narrowest && ++guard < kRingWalkLimit; n = n->Next) {
     PPoint next = n->Next;
+    if (IsMarked(n, kFlagEdgeOutside)) continue;
     if (CrossProduct2D(n->pnt, p1, next->pnt) <= 0) continue;
     TSector s;
     s.Body = this;
@@ -178,8 +205,11 @@
     SetAngles(s, p1, p2);
     s.Blend = s.FullAng < kNarrowSector;
     s.FrontLine = {s.LeftPnt, s.RightPnt};
-    if (n == widest && n->Prev->flag == kFlagNextToCut) s.FrontLine[0] = n->Prev->pnt;
-    if (next == narrowest && narrowest->Next->flag == kFlagNextToCut) s.FrontLine[1] = narrowest->Next->pnt;
+    // A front that starts or ends at a cut has the whole ring edge as its front line.
+    const bool startsAtBound = n == widest || IsMarked(n, kFlagCut);
+    const bool endsAtBound = next == narrowest || IsMarked(next, kFlagCut);
+    if (startsAtBound && IsMarked(n->Prev, kFlagNextToCut)) s.FrontLine[0] = n->Prev->pnt;
+    if (endsAtBound && IsMarked(next->Next, kFlagNextToCut)) s.FrontLine[1] = next->Next->pnt;
     PlaceSectorOnWall(s, p1);
     sectors.push_back(std::move(s));
     last = &sectors.back();
